While the preferences file refuses writes, for example on a full disk, repeated changes to the same key pile up in memory, and the whole backlog is replayed at each attempt. Kept writes should stay limited to those that still matter, with the file ending up the same once it accepts them. Failure messages may then name just the writes still kept, for instance after deleting all preferences.

When `pending_` is not empty, `persist` inserts every incoming write at its end and then calls `writePending`. Nothing there looks at what is already waiting. A game that saves a counter regularly while the disk is full therefore gains one element per call, even though most of those elements are overwritten by later ones. The store is documented to write all pending writes together in one SQLite transaction, so each new attempt also has a longer list to replay.

The right moment to fold is when a write joins a list that has already been refused. I leave the branch for an empty `pending_` alone: the usual accepted write pays nothing, and a first group is kept exactly as it is handed over. Rebuilding the list from the cache would be another option, but it would turn an addition into a plain value. `PreferenceStore` promises that `addInt` applies its delta to the stored int in one atomic step, so two refused additions have to remain an addition.

For a new write I search backwards for the last pending write of the same key and stop at a `DeleteAll`, because moving a write across that would change the result. Writes of different keys do not affect each other, so the new write can safely take the earlier one's place. A `Set` or `Delete` simply replaces it. An `Add` after an `Add` sums the deltas and keeps the first `missingValue`, since the key holds an int once the first has run. An `Add` after a `Set` or `Delete` becomes a `Set` of the sum the cache has computed, because the earlier write already fixes what the key holds. A new `DeleteAll` clears everything before it.

Take three refused calls of `addInt("coins", 5)`. Today `pending_` holds three `Add` writes with delta 5 each; with the folding it holds one `Add` with delta 15, and a stored 100 becomes 115 either way. With `setInt("volume", 3)` followed by `addInt("volume", 4)`, today's list is a `Set` and an `Add`, while the new list is a single `Set` of 7. The deltas are summed as unsigned because two large ones can overflow an int, and the store's additions are specified to wrap around.

A test should hold a write lock from a second connection, make such calls, release the lock and compare the file with the expected values. It should cover an addition whose stored value the other connection changes in the meantime, deltas that overflow, and a `deleteAll` between two writes of one key. The failure text probably depends on how many writes are pending, so I still have to check that no existing test relies on a repeated key being reported as a group. No declaration has to change, since the folding only needs the vector and the fields of `PreferenceWrite`.

@@ -96,6 +96,31 @@
     return code == SQLITE_DONE;
 }
 
+// Adds write to the ones the file has refused, dropping what it makes
+// pointless, so the list grows with the keys written and not with the calls.
+// Carried out in order, the list still leaves what every single write would
+// have left: writes of different keys do not affect each other, so a write
+// may take the place of the last one of its key, but not across a DeleteAll.
+void addToRefused(std::vector<PreferenceWrite>& refused, PreferenceWrite&& write) {
+    using Kind = PreferenceWrite::Kind;
+    if (write.kind == Kind::DeleteAll) refused.clear();
+    for (auto last = refused.rbegin(); last != refused.rend() && last->kind != Kind::DeleteAll; ++last) {
+        if (last->key != write.key) continue;
+        if (write.kind == Kind::Add && last->kind == Kind::Add) {
+            // Still an addition to whatever the file holds by then. The first
+            // one's missingValue counts: after it the key holds an int.
+            last->delta = static_cast<int>(static_cast<unsigned>(last->delta) + static_cast<unsigned>(write.delta));
+            last->value = std::move(write.value);
+            return;
+        }
+        // After a Set or Delete the sum no longer depends on the file.
+        if (write.kind == Kind::Add) write.kind = Kind::Set;
+        *last = std::move(write);
+        return;
+    }
+    refused.push_back(std::move(write));
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::open(const std::string& path, OpenError& error) {
@@ -195,7 +220,7 @@
     if (pending_.empty())
         pending_ = std::move(writes);
     else
-        pending_.insert(pending_.end(), std::make_move_iterator(writes.begin()), std::make_move_iterator(writes.end()));
+        for (PreferenceWrite& write : writes) addToRefused(pending_, std::move(write));
     writePending();
 }
 
